When a document is read page by page and the upload of one picture fails, pictures already uploaded may remain at the service, and the result does not warn the user about it. The warning is wanted there too, just as after a finished chat. Page pictures stored as files should also be opened before any network request, and an unreadable one reported the way an unreadable document is. A document read page by page should no longer fail because its original file is gone, since that file is not sent. Requests and successful answers stay as they are.

I start with how attached files travel today. `_chat_gigachat` has two separate paths that do the same job. A whole document goes through one `GigaChatUpload` inside `_chat_gigachat` itself, and the pictures of a document read page by page go through `chat_pages`, which keeps a `std::deque` of uploads. Each path uploads, asks the model under an inner `llm::guard_adapter`, and then adds whatever `remove()` returns to `result.warning`.

The gap is in where the inner guard begins. In `chat_pages` the loop that calls `client.upload_file` runs before the guard, so an exception from a later upload leaves the function before there is a `ChatResult` to put a warning in. The uploads already made are still deleted, because `GigaChatUpload` deletes its file in the destructor. However, the text that `remove()` returns is discarded there, so only the program's error output mentions a file that was not deleted.

Take three picture parts for pages 1, 2 and 3. The first upload gets the id "f1", the second gets "f2", the third is refused, and the service then fails to confirm the deletion of "f1". With the present lines the outer guard turns the refusal into a failure whose `warning` is the empty string. With the new lines the failure has the same error and kind, and its `warning` holds the line for "f1". This matters because `ExtractionResult::from_failure` passes a failed chat's warning on, so the user would be told if the text were there.

The whole-document path has no such hole. It uploads a single file, and if that upload throws, there is no earlier file to delete. The gap therefore belongs only to the page path, but it exists because the cleanup is written twice with slightly different boundaries. I would rather have one function that owns the upload, the chat and the deletion than patch `chat_pages` and keep the two copies.

The smallest alternative is to move the upload loop of `chat_pages` inside its guard. That would fix the warning, but the two paths also differ in when they open their files. The comment in `_chat_gigachat` says that the document is opened before anything goes over the network, so that a missing file costs no token. The page pictures do not follow that rule: each `llm::DocumentBytes` is constructed inside the upload loop, after the client has been built and the earlier pages have been sent.

An `ImageSource` may name a stored file instead of holding bytes, so that late opening can fail. Suppose page 1 is in memory and page 2 names a file that no longer exists. Today page 1 is uploaded, then the constructor throws a plain `sys::FileReadError`, which bypasses `fail_reading` and so probably ends as `FailureKind::other`. In the new code both pictures are opened first, the missing file goes through `fail_reading` like a missing document, and the client is not constructed. Rendered pages are probably held in memory most of the time, so this case is rare, but the method accepts it.

The opposite mistake exists as well. `_chat_gigachat` opens `file_path` whenever it is set, even when `parts` is not empty, and `chat_pages` never receives that document. If the original file disappears after its pages were read, the request fails over a file that it would not have sent. In the new code `file_path` is opened only when `parts` is empty. That is a visible change, but it only turns a pointless failure into a normal request.

So I collect the files in one step. `Attachment` pairs the upload name with the opened `llm::DocumentBytes`, and `open_attachments` returns the picture parts in order, or the single document, or nothing for a bare prompt. The names are formed as before: `page_file_name` for a picture, and the part after the last slash for a document. `open_source` replaces `open_document` and takes an `ImageSource`, so that both kinds of file share the conversion of `FileReadError`.

Ownership needs some care. For a picture in memory, `DocumentBytes` only views the bytes, so the `ImageSource` must outlive it. The parts belong to the caller for the whole call, which satisfies this. The temporary `ImageSource` built for the document carries only a path, and the opened reader keeps its own copy of that path. `DocumentBytes` is already moved into a `std::optional` today, so keeping attachments in a `std::vector` asks nothing new of it.

I considered a class that holds both the opened files and the uploads, and decided against it. The files must be opened before the client exists, while each `GigaChatUpload` keeps a reference to the client and may use it in its destructor. An object created before the client would also be destroyed after it, which is the wrong order for the uploads. Keeping the `uploads` deque local to `chat_with_attachments`, which receives a live client, avoids that problem. It stays a deque because `GigaChatUpload` can be neither copied nor moved.

The messages can be built in one place too. Both paths end their list with the prompt as a user message followed by `options.turns`, which `prompt_messages` appends itself and `chat_pages` appends to what `page_messages` returns; only the page messages before the prompt and the position of the attachment differ. `request_messages` keeps the page loop, which does nothing when `parts` is empty, and then adds the prompt. It attaches the first upload to the prompt only when there are no parts. The members still appear as "role", "content", "attachments", so the request bodies stay the same for all three shapes.

In `chat_with_attachments` the guard covers the uploads, the message building and the call to `ask`, and the deletions come after it. An upload error used to be converted by the outer guard and is now converted by the inner one, which is the same template, so the error text and kind do not change. A warning that `ask` puts into a successful result also survives, because the deletion warnings are added to it with `llm::add_warning`. If a stop is requested during an upload, the client throws, and the deletions still run, since the client does not abandon them.

With one attachment or none the behaviour must not move. For a bare prompt the upload and deletion loops do nothing, and the model is asked once through the same `ask`. For a single document whose upload fails, `uploads` is empty, so no warning appears, exactly as now. The outer guard in `_chat_gigachat` is still needed, because opening the files and constructing the client both happen outside the inner one.

A test for this should use picture parts against a fake service that accepts the first upload, refuses the second and does not confirm the deletion. It should expect the refusal as the error, the first file's id in `warning`, and no chat request. A second test should pass a part whose stored picture is missing and check that the kind is `FailureKind::document` and that no token was requested. A third should pass valid parts together with a `file_path` that does not exist and expect success. The existing document and prompt cases then guard the unchanged request bodies.

@@ -1,12 +1,16 @@
 // Provider "gigachat": the prompt, optionally with one document attached, through the
 // GigaChat client. An attached document is uploaded, used for one chat and deleted again; so
-// are the pictures of a document read page by page, each in a message of its own.
+// are the pictures of a document read page by page, each in a message of its own. Whatever is
+// attached is opened before anything goes over the network, and a file the service did not
+// delete is named in the result's warning, also when a later upload failed.
 #include <cerrno>
 #include <deque>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "llm/adapter_guard.h"
 #include "llm/answer_format.h"
@@ -20,16 +24,12 @@
 namespace docextract::service {
 namespace {
 
-// The prompt as the one user message, with the document's file when there is one, and the rounds
-// after it.
-Json prompt_messages(const std::string& prompt, const std::optional<std::string>& attachment_id,
-                     const ChatOptions& options) {
-  Json message = {{"role", "user"}, {"content", prompt}};
-  if (attachment_id) message["attachments"] = Json::array({*attachment_id});
-  Json messages = Json::array({std::move(message)});
-  llm::append_turns(messages, options.turns);
-  return messages;
-}
+// One file that goes to the service beside the prompt: the name it is uploaded under and its
+// bytes, opened already.
+struct Attachment {
+  std::string file_name;
+  llm::DocumentBytes bytes;
+};
 
 // A non-empty text member of the settings map, or the fallback.
 std::string setting_or(const Json& settings, const char* key, const char* fallback) {
@@ -61,21 +61,23 @@
   }
 }
 
-// The file opened for sending; its bytes are read only while it is uploaded.
-std::optional<llm::DocumentBytes> open_document(const std::string& path) {
+// The document or picture opened for sending; a stored file's bytes are read only while it is
+// uploaded. Bytes held in `source` itself are not copied: it must then outlive the result.
+llm::DocumentBytes open_source(const ImageSource& source) {
   try {
-    const ImageSource source{.path = path};
-    return std::optional<llm::DocumentBytes>(std::in_place, &source);
+    return llm::DocumentBytes(&source);
   } catch (const sys::FileReadError& error) {
-    fail_reading(path, error.error());
+    fail_reading(source.path, error.error());
   }
 }
 
-// The messages of a document read page by page: its texts (those next to each other joined by
-// "\n") as messages of their own, each picture attached to the message of its page's heading
-// (the service takes one picture per message), and last the prompt, to which the model answers.
-Json page_messages(const std::string& prompt, std::span<const PayloadPart> parts,
-                   const std::deque<llm::GigaChatUpload>& uploads) {
+// The messages of one request. A document read page by page comes first: its texts (those next
+// to each other joined by "\n") as messages of their own, each picture attached to the message
+// of its page's heading (the service takes one picture per message). Then the prompt, to which
+// the model answers, with the file of a document sent whole, and the rounds after it.
+Json request_messages(const std::string& prompt, std::span<const PayloadPart> parts,
+                      const std::deque<llm::GigaChatUpload>& uploads,
+                      const ChatOptions& options) {
   Json messages = Json::array();
   Json current;
   const auto end_message = [&] {
@@ -95,7 +97,12 @@
     content += part.text;
   }
   end_message();
-  messages.push_back(Json{{"role", "user"}, {"content", prompt}});
+  Json question = {{"role", "user"}, {"content", prompt}};
+  if (parts.empty() && !uploads.empty()) {
+    question["attachments"] = Json::array({uploads.front().id()});
+  }
+  messages.push_back(std::move(question));
+  llm::append_turns(messages, options.turns);
   return messages;
 }
 
@@ -124,21 +131,38 @@
   return "page" + std::to_string(part.page) + (part.mime_type == "image/jpeg" ? ".jpg" : ".png");
 }
 
-// Uploads the pictures of `parts`, sends their messages and deletes them again.
-ChatResult chat_pages(llm::GigaChatClient& client, const std::string& model_name,
-                      const std::string& prompt, std::span<const PayloadPart> parts,
-                      const ChatOptions& options) {
-  std::deque<llm::GigaChatUpload> uploads;
+// The files of a request, all opened: the pictures of a document read page by page, in order,
+// or else the document at `file_path`; none for a prompt alone. Pictures held in memory stay
+// in `parts`, which must outlive the result.
+std::vector<Attachment> open_attachments(const std::optional<std::string>& file_path,
+                                         std::span<const PayloadPart> parts) {
+  std::vector<Attachment> attachments;
   for (const PayloadPart& part : parts) {
     if (!part.is_picture()) continue;
-    const llm::DocumentBytes bytes(&part.image);
-    llm::DocumentBytesBody content(bytes);
-    uploads.emplace_back(client, client.upload_file(content, page_file_name(part)));
+    attachments.push_back(Attachment{page_file_name(part), open_source(part.image)});
   }
+  // A document read page by page goes out as its parts: its own file is not needed any more.
+  if (parts.empty() && file_path && !file_path->empty()) {
+    attachments.push_back(Attachment{file_path->substr(file_path->find_last_of('/') + 1),
+                                     open_source(ImageSource{.path = *file_path})});
+  }
+  return attachments;
+}
+
+// Uploads the attachments in order, asks the model and deletes them again. The outcome of the
+// uploads and the chat stands whatever the deletions bring; a failed deletion adds a warning.
+ChatResult chat_with_attachments(llm::GigaChatClient& client, const std::string& model_name,
+                                 const std::string& prompt, std::span<const PayloadPart> parts,
+                                 std::span<const Attachment> attachments,
+                                 const ChatOptions& options) {
+  std::deque<llm::GigaChatUpload> uploads;
+  // The uploads are guarded too: when one fails, those before it are still accounted for.
   ChatResult result = llm::guard_adapter([&] {
-    Json messages = page_messages(prompt, parts, uploads);
-    llm::append_turns(messages, options.turns);
-    return ask(client, model_name, std::move(messages), options);
+    for (const Attachment& attachment : attachments) {
+      llm::DocumentBytesBody content(attachment.bytes);
+      uploads.emplace_back(client, client.upload_file(content, attachment.file_name));
+    }
+    return ask(client, model_name, request_messages(prompt, parts, uploads, options), options);
   });
   for (llm::GigaChatUpload& upload : uploads) llm::add_warning(result.warning, upload.remove());
   return result;
@@ -151,28 +175,14 @@
                                      std::span<const PayloadPart> parts,
                                      const ChatOptions& options) const {
   return llm::guard_adapter([&] {
-    // Open the document before anything goes over the network: a missing file costs no token.
-    std::optional<llm::DocumentBytes> document;
-    if (file_path && !file_path->empty()) document = open_document(*file_path);
+    // Open the files before anything goes over the network: a missing one costs no token.
+    const std::vector<Attachment> attachments = open_attachments(file_path, parts);
 
     llm::GigaChatClient client(gigachat_options, api_key,
                                setting_or(settings, "gigachat_scope", kGigaChatScopeDefault),
                                cancel, deadline);
     const std::string model_name = setting_or(settings, "gigachat_model", kGigaChatModelDefault);
-    if (!parts.empty()) return chat_pages(client, model_name, prompt, parts, options);
-    if (!document) {
-      return ask(client, model_name, prompt_messages(prompt, std::nullopt, options), options);
-    }
-
-    llm::DocumentBytesBody content(*document);
-    llm::GigaChatUpload upload(
-        client, client.upload_file(content, file_path->substr(file_path->find_last_of('/') + 1)));
-    // The chat's outcome stands whatever the deletion brings; a failed deletion adds a warning.
-    ChatResult result = llm::guard_adapter([&] {
-      return ask(client, model_name, prompt_messages(prompt, upload.id(), options), options);
-    });
-    llm::add_warning(result.warning, upload.remove());
-    return result;
+    return chat_with_attachments(client, model_name, prompt, parts, attachments, options);
   });
 }
 
